The code that draws a line of text is hard to follow. One loop walks the string and moves the pen, and it also works out which part of the font picture each glyph shows, mixing cell pixels, screen fractions and texture coordinates. The loop that splits a text into lines scans characters by hand, with its exit buried in the middle. Please simplify both, so that glyph geometry and line splitting can each be read and checked alone. Drawn text must stay exactly as it is, including centring, blank lines and a trailing newline.

The loop in DrawTextLine does two jobs at once. It walks the string and advances the pen, which is what a reader expects from a function of that name. In the middle it also derives the geometry of a glyph: which columns of the cell to show, where that cell sits in the font picture, how far the result is shifted from the pen, and the four texture coordinates. To check any one of these, the reader has to hold cw, ch, texW, texH, cellW, cellH, left, right, cellX, cellY, qx and qw in mind together.

The root of the difficulty is that three units share one block. left, right, cellX and cellY are pixels of the picture, qx and qw are screen fractions, and the AddQuad arguments include normalised texture coordinates. Only the multiplication by cellW and the addition of pen depend on where the text is being drawn. Everything else depends only on the font metrics, the size of the picture and the character, so the block has a natural seam there.

I therefore put the part that ignores the position into a free function, QuadForGlyph, which takes the FontMetrics, the TextureEntry and the character. It returns a small GlyphQuad with the offset from the pen and the width, both in cell widths, plus the texture coordinates. Cell widths suit this because FontMetrics already gives Advance and LineWidth in that unit, so the loop scales the offset, the width and the advance by the same cellW.

A private method of KrellinRenderer would also work, but it would need a declaration in the class, and the calculation uses nothing of the renderer beyond the font and the picture. The unnamed namespace already holds CellHeight, which is the same kind of helper. The helper returns data and does not draw, because AddQuad is a private member and the drawing belongs in the loop. I leave the signature of DrawTextLine alone for the same reason: it is declared with the class.

The second awkward piece is the line loop in DrawFormatted. Its for statement has no condition. The body moves line forward to the next newline or the terminator, breaks on the terminator, and otherwise relies on the ++line in the header to step over the newline. The loop is correct, but the pointer is advanced in two places and the exit sits in a third. A helper, NextLine, answers the start of the following line or null, so the for header alone can state where the loop starts, when it stops and how it moves. It uses std::strchr, which means including cstring.

The numbers must not drift, because text is drawn as quads and even a small change in rounding could move an edge. The present expression for qx divides the pixel difference by cw, multiplies by cellW and adds pen, evaluated from left to right. The new code does the division in the helper, and the multiplication and the addition in the loop, in that same order. The same holds for the width, and the four texture coordinates keep their expressions unchanged.

As an example, take a picture of 256 x 256 pixels, so a cell is 16 x 16, and the letter A, byte 65, with a glyph that covers columns 3 up to but not including 12. Today left becomes 2 and right 13, cellX is 16 and cellY is 64. With a cellW of 0.04, qx is pen minus 0.0025 and qw is 0.0275, while u runs from 18/256 to 29/256 and v from 64/256 to 80/256. Under the new code the helper returns an offset of -0.0625 and a width of 0.6875 with the same u and v, and multiplying by 0.04 gives the same -0.0025 and 0.0275.

The edges of a cell need the same care as before. A glyph that starts in column 0 cannot borrow a pixel on its left, so its offset stays 0, and one that ends at the last column is not widened past cw. Both conditions move into the helper as they stand, together with the comment that explains the extra pixel. Empty glyphs still produce no quad: the loop keeps that test, and the pen still advances for them.

For line splitting, the text "Round 1\nFight" is drawn today as two lines, with y raised by lineHeight between them. NextLine returns a pointer to "Fight" for the first line and null for the second, so the calls are the same. A text that ends in a newline still makes one more call with an empty line, since NextLine returns the position after the newline even when only the terminator follows. An empty text still makes one call, because text itself is never null. Two newlines in a row still leave a blank line between their neighbours.

DrawTextLine already stops at a newline by itself, so it can go on receiving a pointer into the whole text, and LineWidth likewise measures only up to the newline. For that reason I do not cut the buffer into separate strings. The buffer is written by vsnprintf with its full size, so a text that is cut still has a terminator, and std::strchr stays inside the array.

A test should compare the geometry of a frame, which KeepFrames and LastFrame make available, for a text that includes a space, a glyph touching each side of its cell, a blank line and a trailing newline, drawn both left-aligned and centred. The vertices should be identical before and after this work. Nothing in the public interface changes, so the callers of DrawText and DrawTextCentered have nothing to adapt.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "plugins/renderer_gl/KrellinRenderer.h"
 
@@ -19,6 +20,40 @@
 const int kTextBuffer = 1024;
 
 float CellHeight(float scale) { return kCellHeight * std::pow(scale, kGrowth); }
+
+// The part of a cell that is drawn for a glyph: its place along the line,
+// counted from the pen in cell widths, and its texture coordinates.
+struct GlyphQuad {
+    float offset = 0, width = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// For glyphs that are not empty; `picture` is the one `font` was measured from.
+GlyphQuad QuadForGlyph(const FontMetrics& font, const TextureEntry& picture, unsigned char c) {
+    const GlyphSpan& glyph = font.Glyph(c);
+    const int cw = font.CellWidth(), ch = font.CellHeight();
+    const float texW = static_cast<float>(picture.width);
+    const float texH = static_cast<float>(picture.height);
+    // One pixel either side keeps the filtered edge of the glyph.
+    const int left = glyph.left > 0 ? glyph.left - 1 : 0;
+    const int right = glyph.right < cw ? glyph.right + 1 : cw;
+    const int cellX = (c % FontMetrics::kGrid) * cw;
+    const int cellY = (c / FontMetrics::kGrid) * ch;
+    GlyphQuad quad;
+    quad.offset = static_cast<float>(left - glyph.left) / cw;
+    quad.width = static_cast<float>(right - left) / cw;
+    quad.u0 = (cellX + left) / texW;
+    quad.v0 = cellY / texH;
+    quad.u1 = (cellX + right) / texW;
+    quad.v1 = (cellY + ch) / texH;
+    return quad;
+}
+
+// The start of the line after `line`; null when `line` is the last one.
+const char* NextLine(const char* line) {
+    const char* newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -51,22 +86,13 @@
     if (!entry || !gpu || !font_.Ready()) return;
     const float cellH = CellHeight(scale);
     const float cellW = cellH * kCellAspect;
-    const int cw = font_.CellWidth(), ch = font_.CellHeight();
-    const float texW = static_cast<float>(entry->width), texH = static_cast<float>(entry->height);
     float pen = centred ? x - font_.LineWidth(text) * cellW * 0.5f : x;
     for (const char* p = text; *p && *p != '\n'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        const GlyphSpan& glyph = font_.Glyph(c);
-        if (!glyph.empty) {
-            // One pixel either side keeps the filtered edge of the glyph.
-            const int left = glyph.left > 0 ? glyph.left - 1 : 0;
-            const int right = glyph.right < cw ? glyph.right + 1 : cw;
-            const int cellX = (c % FontMetrics::kGrid) * cw;
-            const int cellY = (c / FontMetrics::kGrid) * ch;
-            const float qx = pen + static_cast<float>(left - glyph.left) / cw * cellW;
-            const float qw = static_cast<float>(right - left) / cw * cellW;
-            AddQuad(gpu, qx, y, qw, cellH, (cellX + left) / texW, cellY / texH,
-                    (cellX + right) / texW, (cellY + ch) / texH, r, g, b, a);
+        if (!font_.Glyph(c).empty) {
+            const GlyphQuad quad = QuadForGlyph(font_, *entry, c);
+            AddQuad(gpu, pen + quad.offset * cellW, y, quad.width * cellW, cellH, quad.u0,
+                    quad.v0, quad.u1, quad.v1, r, g, b, a);
         }
         pen += font_.Advance(c) * cellW;
     }
@@ -80,11 +106,9 @@
     char text[kTextBuffer];
     vsnprintf(text, sizeof(text), format, args);
     const float lineHeight = CellHeight(scale);
-    for (const char* line = text;; ++line) {
+    for (const char* line = text; line; line = NextLine(line)) {
         DrawTextLine(x, y, scale, line, centred, r, g, b, a);
         y += lineHeight;
-        while (*line && *line != '\n') ++line;
-        if (!*line) break;
     }
 }
 
